The dotcode read-back test checks damaged strips only well inside the parity and just past it, so a decoder that gives up early on unread symbols would still pass. Raw strips get no damage check at all. Please test that a strip with as many unread symbols as its parity can restore still gives its whole message, and that a raw strip with an unread digit is reported as too damaged.

For a strip with error correction, the test blanks columns from the first digit on, at column 10, and reads the strip again. It does this with 10 * level columns, which are 5 * level symbols of two digits each and must be restored. It does it again with 2 * (10 * level + 1) columns, which must give `too_damaged`. Nothing between those two amounts is checked. A raw strip never gets this far, because the loop continues right after the undamaged reading.

Take an ecc10 strip, whose level is 2. Today it is read with 20 blank columns (10 symbols) and with 42 blank columns (21 symbols). If the decoder refused anything above 15 unread symbols, both checks would still hold, although the level carries 20 parity symbols and an unread symbol at a known position costs only one of them. With the new lines the same strip is also read with 40 blank columns, and it must return its data with `correction.erasures` equal to 20. The check at 21 symbols stays, so success and failure are now pinned one symbol apart.

I loop over the two amounts, 5 * level and 10 * level, instead of replacing the smaller one. The half-way case leaves spare parity after the erasures are filled, while the limit case leaves none, so they exercise the correction differently. The loop also lets both amounts share stricter checks: message type, encoding and orientation must survive the damage, and `correction.errors` must be 0, because the blank columns are erasures and no other symbol is wrong. At the limit this matters most, since only the well-formedness of the stream and its checksum are left to catch a wrong restoration. A `SCOPED_TRACE` names the number of unread symbols, because a failure would otherwise not say which amount it belongs to.

For raw strips I could simply drop the `continue` and let the general checks run with level 0. That would blank 0 columns for the restored case, which proves nothing, and 2 columns for the reported case, which is weaker than it could be. One blank column is the sharper test, since a raw strip has no parity and even one unread digit is beyond repair. So raw gets its own branch: for the strip carrying `0x41`, today only the clean reading is checked, and with the new lines a second reading with column 10 blank must give `too_damaged`. The helper `blank` has to be defined before that branch, so the early exit moves below it.

The strip's header should still be readable at the limit, because the existing check already blanks two columns more than that and expects `too_damaged`, not `no_strip`. The decoder itself needs no change: its Reed-Solomon step accepts as many erasures as there are parity symbols, and `too_damaged` is documented for unread digits in a raw strip. The comment at the top speaks only of damage within the parity, so I extend it to cover the limit and the reporting beyond it.

@@ -1,6 +1,7 @@
 // Printed controls as a pen sees them: pages rendered by Ghostscript at 600 dpi and read back dot by
 // dot. A pidget decodes to its home page wherever it is printed; a setting to its place in segment 0; a
-// dotcode strip to exactly its bytes, also after damage within its parity.
+// dotcode strip to exactly its bytes, also after damage up to the limit of its parity; damage beyond that
+// is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,9 +170,7 @@
         EXPECT_EQ(reading.encoding, s.encoding);
         EXPECT_EQ(reading.vertical, s.vertical);
         EXPECT_EQ(reading.correction.errors + reading.correction.erasures, 0);
-        if (s.encoding == DotcodeEncoding::raw) continue;
-        // Unread columns of 5e symbols, from the first digit on: restored; 10e + 1 symbols: reported.
-        const int level = dotcode_level(s.encoding);
+        // The strip with count unread columns, from the first digit on.
         auto blank = [&](std::vector<std::string> cells, int count) {
             for (int k = 10; k < 10 + count; ++k) {
                 if (s.vertical)
@@ -181,10 +180,25 @@
             }
             return cells;
         };
-        const auto damaged = read_dotcode(blank(rows, 10 * level));
-        ASSERT_TRUE(damaged.ok()) << dotcode_read_status_name(damaged.status);
-        EXPECT_EQ(damaged.data, s.data);
-        EXPECT_EQ(damaged.correction.erasures, 5 * level);
+        if (s.encoding == DotcodeEncoding::raw) {
+            // Without parity a single unread digit is too much.
+            EXPECT_EQ(read_dotcode(blank(rows, 1)).status, DotcodeReadStatus::too_damaged);
+            continue;
+        }
+        // A symbol is two columns. At level e, 5e and 10e unread symbols (as many as the parity has) are
+        // restored; 10e + 1 are reported.
+        const int level = dotcode_level(s.encoding);
+        for (const int symbols : {5 * level, 10 * level}) {
+            SCOPED_TRACE(::testing::Message() << symbols << " unread symbols");
+            const auto damaged = read_dotcode(blank(rows, 2 * symbols));
+            ASSERT_TRUE(damaged.ok()) << dotcode_read_status_name(damaged.status);
+            EXPECT_EQ(damaged.data, s.data);
+            EXPECT_EQ(damaged.msgtype, 10 + i);
+            EXPECT_EQ(damaged.encoding, s.encoding);
+            EXPECT_EQ(damaged.vertical, s.vertical);
+            EXPECT_EQ(damaged.correction.errors, 0);
+            EXPECT_EQ(damaged.correction.erasures, symbols);
+        }
         EXPECT_EQ(read_dotcode(blank(rows, 2 * (10 * level + 1))).status, DotcodeReadStatus::too_damaged);
     }
 }
